Some stored numbers outside a field's range are presented as ordinary settings. A Maximum level of -1 reads "Mute" with no problem reported, although that field has no mute. A flag of 2 reads as on. Mic, input and member masks with extra bits read like the mask without them, so comparing a file with a mixer can miss a real difference.

Such flags, masks and attenuation values should read "invalid (n)" with a null JSON value, as other out-of-range fields do, and should show up in comparisons. Valid values and the existing range wording must stay the same.

A `FieldView` carries a display text, a JSON value and a problem text. For a number outside its range, `attenuationField` already has a clear answer: it returns `invalid(...)`, which gives a text such as "invalid (200)", a null JSON value and the range wording. Three other paths do not follow that answer. `flagField`, `maskField` and the member list of a group set the problem text but still build a text and a JSON value that look like a valid setting.

The worst case is in `attenuationField` itself. Its `muteIndex` parameter defaults to -1 to mean that the scale has no mute, and the first test is `index == muteIndex`. For a field without mute, a stored index of -1 therefore matches the sentinel and comes back as "Mute" with JSON "mute". The range check below is never reached, so there is not even a problem text.

Maximum level shows this concretely, because it passes a count of 63 and no mute index. With `maxLevel` at -1, the present code gives the text "Mute", the JSON value "mute" and an empty problem. The expected result is "invalid (-1)", null and "-1 is outside 0 to 62". Any other call that leaves the last argument out has the same flaw, and the attenuation settings of the system section probably do so.

The masks fail more quietly. Take Mic inputs with `kMicCount` at 4 and a stored mask of 16. The loop looks only at bits 1 to 4, so the text is "1 off  2 off  3 off  4 off" and the JSON is an empty array, exactly what a mask of 0 gives. Only the problem text, "16 is outside 0 to 15", tells the two apart.

That matters in `CompareSettings`, which skips a readable field when `text` and `json` match on both sides and does not look at `problem`. A file holding 16 and a mixer holding 0 are therefore treated as equal. The same happens with flags: 2 and 1 both give the on text and JSON true. The verify command prints the result of this comparison, so it can stay silent about a real mismatch.

One possible fix is to let `CompareSettings` compare `problem` as well. The field would then be listed, but both sides would still carry the same text and the same JSON value, so the reader would be told that two identical things differ. The listing and the JSON document would also go on presenting the bad value as a normal one. The fault lies in how the field is built, so I want to correct it there.

Once the builders return `invalid(...)`, the comparison needs no new condition. The text contains the stored number, so 16 differs from 0, and 16 also differs from 32. I only extend the comment above the condition, because the comparison now relies on out-of-range texts being distinct, and someone who later rewords those texts should know that.

For the attenuation scale, adding `muteIndex >= 0` to the first test would be enough to stop the false "Mute". I prefer to remove the sentinel altogether. `attenuationField` becomes the plain scale of `count` entries, and a new `levelField` adds mute as one further entry at index `count`. A field without mute then has no way to produce "Mute", and the `std::max` that works out the reported top is no longer needed.

Level and Minimum level both pass 62 for the count and 62 for the mute index today, so they move to `levelField` with a count of 62. Index 62 still gives "Mute", index 61 still gives "-61 dB", and 200 still gives "200 is outside 0 to 62". Maximum level keeps its call as it is, and its reported top remains 62, because `count - 1` is what the old expression gave without a mute index.

`flagField` gets an early return for anything other than 0 and 1. In `maskField` the range check moves ahead of the loop, so the loop runs only for masks that fit `count` bits. A negative mask is caught as well: -1 has bits set above any such limit, so it is reported as "invalid (-1)" instead of a row of "on" entries.

The member list needs the same early return, and it currently sits inline in the group branch. I move it into `membersField` beside `maskField`, because a helper can simply return the invalid field, while the inline version would need another nested branch. A mask of 5 still gives "1 3" and [1, 3], and an empty mask still gives "none" with an empty array. With a mask of 257 the present code shows "1", while the new code shows "invalid (257)". The limit now follows `kZoneCount` instead of a literal 0xFF, and it remains 255 with eight zones.

Callers will notice a few things. For an out-of-range flag or mask, the JSON document now has null where it had a boolean or an array, which matches how other out-of-range fields are written. The problem texts of flags and masks keep their wording. A field without mute that holds -1 gains a problem it did not have, so the settings check, which walks the same sections, will probably report it now. I consider that correct, since no such attenuation exists.

Access contacts and mute contacts are a different matter: the settings structure defines every value other than 1 as the second choice, so they have no range to violate. I leave them alone. Whether a mixer ever reports extra mask bits in normal operation still has to be checked, because verify would now name that field as a difference. Even so, naming it is more honest than calling two different masks equal.

Tests should pin both sides of each limit. For Maximum level that means -1, 0, 62 and 63, and for Level it means -1, 61, 62 and 63, with mute only at 62. Flags need 0, 1 and 2, a mic mask needs 15 and 16, and a member mask needs 0, 255 and 256. One comparison test should put a mic mask of 16 against 0 and expect a single difference whose file text is "invalid (16)" and whose file JSON is null.

@@ -60,25 +60,31 @@
 // A flag: 0 or 1.
 FieldView flagField(const QString &key, const QString &label, int value, const QString &on,
                     const QString &off) {
-    // Any non-zero value shows the on text and JSON true, but only 0 and 1 pass: a stored 2 shows
-    // as on, true, "2 is outside 0 to 1".
-    return {key, label, value ? on : off, QJsonValue(value != 0),
-            value == 0 || value == 1 ? QString() : outsideRange(value, 1)};
-}
-
-// Index n of a list running "0", "-1", ... (optionally with "MUTE" at muteIndex): -n dB.
-FieldView attenuationField(const QString &key, const QString &label, int index, int count,
-                           int muteIndex = -1) {
-    // Mute is checked before the range, so a muteIndex equal to count (Level: count 62, muteIndex
-    // 62) is still accepted.
-    if (index == muteIndex)
-        return {key, label, Text::tr("Mute"), QJsonValue(QStringLiteral("mute"))};
-    // The reported top is whichever is higher, the last dB index or the mute index: Level gives
-    // "outside 0 to 62", Maximum level (no mute, count 63) also gives 62.
+    // Any other number is no setting at all: a stored 2 shows "invalid (2)" with JSON null, so it
+    // cannot pass for on.
+    if (value != 0 && value != 1)
+        return invalid(key, label, value, 1);
+    return {key, label, value ? on : off, QJsonValue(value != 0)};
+}
+
+// Index n of a list running "0", "-1", ... with count entries: -n dB. This scale has no mute, so
+// a stored -1 is as invalid as any other index outside the list.
+FieldView attenuationField(const QString &key, const QString &label, int index, int count) {
+    // Maximum level (count 63) gives "outside 0 to 62".
     if (index < 0 || index >= count)
-        return invalid(key, label, index, std::max(count - 1, muteIndex));
+        return invalid(key, label, index, count - 1);
     // Index 20 shows "-20 dB" with JSON -20; index 0 shows "0 dB".
     return {key, label, QStringLiteral("%1 dB").arg(-index), QJsonValue(-index)};
+}
+
+// The same scale with "MUTE" as one more entry right after the count dB steps, at index count.
+FieldView levelField(const QString &key, const QString &label, int index, int count) {
+    if (index == count)
+        return {key, label, Text::tr("Mute"), QJsonValue(QStringLiteral("mute"))};
+    // Mute is the top of the range: Level (count 62) gives "outside 0 to 62".
+    if (index < 0 || index > count)
+        return invalid(key, label, index, count);
+    return attenuationField(key, label, index, count);
 }
 
 // Index k of a signed scale starting at top and falling by step: top - step * k dB.
@@ -105,6 +111,11 @@
 // Bit n-1 of mask for n = 1..count: "1 on  2 off  ..." (no commas, so that verify's
 // "file ..., mixer ..." stays readable); JSON: the numbers that are on.
 FieldView maskField(const QString &key, const QString &label, int mask, int count) {
+    // The highest mask that fits count bits: count 4 gives 15, so a mask of 16 is reported as "16
+    // is outside 0 to 15" and does not look like an empty mask.
+    const int all = (1 << count) - 1;
+    if ((mask & ~all) != 0)
+        return invalid(key, label, mask, all);
     // With count 4 and mask 5 the text is "1 on  2 off  3 on  4 off" and the JSON [1, 3].
     QStringList parts;
     QJsonArray on;
@@ -114,11 +125,25 @@
         if (set)
             on.append(n);
     }
-    // The highest mask that fits count bits: count 4 gives 15, so a mask of 16 is reported as "16
-    // is outside 0 to 15" even though bits 1..4 still show.
-    const int all = (1 << count) - 1;
-    return {key, label, parts.join(QStringLiteral("  ")), on,
-            (mask & ~all) == 0 ? QString() : outsideRange(mask, all)};
+    return {key, label, parts.join(QStringLiteral("  ")), on};
+}
+
+// The zones whose bit is set in a group's member mask: mask 5 shows "1 3" with JSON [1, 3].
+FieldView membersField(const QString &key, const QString &label, int mask) {
+    // A bit above the last zone makes the whole list invalid, as in maskField.
+    const int all = (1 << kZoneCount) - 1;
+    if ((mask & ~all) != 0)
+        return invalid(key, label, mask, all);
+    QStringList members;
+    QJsonArray numbers;
+    for (int n = 1; n <= kZoneCount; ++n) {
+        if (mask & (1 << (n - 1))) {
+            members << QString::number(n);
+            numbers.append(n);
+        }
+    }
+    // An empty mask shows "none" in text while the JSON is an empty array.
+    return {key, label, members.isEmpty() ? Text::tr("none") : members.join(QLatin1Char(' ')), numbers};
 }
 
 // Shows the list entry through lists::displayed; the JSON value is that displayed text, not the
@@ -155,12 +180,12 @@
                        QJsonValue(QStringLiteral("off"))};
     else
         f << invalid(QStringLiteral("select_input"), Text::tr("Select input"), z.sourceInput, kInputCount);
-    // Level uses 62 dB steps plus mute at index 62; Minimum level uses the same scale, Maximum
-    // level has 63 steps and no mute.
-    f << attenuationField(QStringLiteral("level_db"), Text::tr("Level"), z.level, 62, 62);
+    // Level and Minimum level have 62 dB steps and then mute, at index 62; Maximum level has 63
+    // steps and no mute.
+    f << levelField(QStringLiteral("level_db"), Text::tr("Level"), z.level, 62);
     if (zone) {
         f << attenuationField(QStringLiteral("max_level_db"), Text::tr("Maximum level"), z.maxLevel, 63);
-        f << attenuationField(QStringLiteral("min_level_db"), Text::tr("Minimum level"), z.minLevel, 62, 62);
+        f << levelField(QStringLiteral("min_level_db"), Text::tr("Minimum level"), z.minLevel, 62);
     }
     f << maskField(QStringLiteral("mic_inputs"), Text::tr("Mic inputs"), z.micInputMask, kMicCount);
     f << maskField(QStringLiteral("mic_priority"), Text::tr("Mic priority"), z.micPriorityMask, kMicCount);
@@ -188,24 +213,7 @@
         // Groups follow the zones in the output numbering, so the group record is at index minus
         // kZoneCount.
         const GroupSettings &g = s.groups[size_t(index - kZoneCount)];
-        QStringList members;
-        QJsonArray memberArray;
-        // Only bits for zones 1..kZoneCount are listed; higher set bits appear only through the
-        // range check below.
-        for (int n = 1; n <= kZoneCount; ++n) {
-            if (g.memberMask & (1 << (n - 1))) {
-                members << QString::number(n);
-                memberArray.append(n);
-            }
-        }
-        // An empty mask shows "none" in text while the JSON is an empty array.
-        FieldView memberField{QStringLiteral("members"), Text::tr("Member zones"),
-                              members.isEmpty() ? Text::tr("none") : members.join(QLatin1Char(' ')),
-                              memberArray};
-        // Any bit above the low eight makes the member list unsendable.
-        if (g.memberMask & ~0xFF)
-            memberField.problem = outsideRange(g.memberMask, 0xFF);
-        f << memberField;
+        f << membersField(QStringLiteral("members"), Text::tr("Member zones"), g.memberMask);
         f << flagField(QStringLiteral("enabled"), Text::tr("Enabled"), g.enabled, Text::tr("on"),
                        Text::tr("off"));
     }
@@ -377,7 +385,8 @@
                                                   key != QLatin1String("paging_priority_attenuation_db") &&
                                                   key != QLatin1String("mic_gates"));
             // Both the text and the JSON must match; a field whose two sides are equal and
-            // readable is left out.
+            // readable is left out. A flag or mask outside its range never equals a valid one,
+            // because its text is "invalid (n)" with the stored number.
             if (readable && fa.at(k).text == fb.at(k).text && fa.at(k).json == fb.at(k).json)
                 continue;
             FieldDifference d;
